The checks in the curve-fit tests that ask whether a number lies close enough to its reference are written in several ways. Some narrow both sides to double first, some compare in long double by hand, and the evaluation of a displayed term needs a separate success flag that one test may only read after its comparison. This makes the tolerances hard to read and easy to get wrong. We want these closeness checks to read alike, keep long double precision, and report value, reference, distance and bound on failure. Reference numbers, tolerances and covered cases must stay.

The tests ask one question again and again: is this long double within some distance of that reference? The present code spells it in two main ways. One is EXPECT_NEAR with a static_cast<double> around the value and sometimes around the reference and the bound as well. The other is EXPECT_LE over std::fabs of a difference, with the bound written as a product. Both forms occur side by side, for example in the test with y values near 10^(-17), where the deviation uses the second form and the correlation directly below it uses the first.

The casts are there because EXPECT_NEAR works on double, while zahl, termWert and the coefficients all deliver long double. They add noise to nearly every such line and hide the part a reader needs, which is the pair of numbers and the tolerance. They also mean that two checks of the same kind are judged in different precision, depending on which form the author picked.

The second awkward spot is termWert. It returns a value and reports through the reference parameter ok whether that value counts. A term that fails to build yields 0 with ok false, so 0 is a plausible-looking number that is only disqualified if the caller remembers the flag. In the power-fit test the flag has to be checked after the comparison, because termWert sets it while the arguments are being evaluated, and the code needs a comment to explain that order.

I want a single predicate, nah, that takes the value, the reference and an absolute bound, all in long double, and returns a ::testing::AssertionResult. Each check then becomes EXPECT_TRUE around one call. Returning an AssertionResult, instead of placing an EXPECT inside a void helper, keeps the failure on the line of the calling check and still lets callers stream context such as a.text or the index behind it.

I considered two helpers, one with an absolute and one with a relative bound. The code already uses four scalings: a plain absolute bound for correlations, a purely relative one for most deviations and for the scaled coefficients, one by the largest y for the fitted values far from the origin, and the mixed one in relativNah, which is relative above 1 and absolute below it. Encoding these in helper names would hide the choice, so I leave the product at the call, where 1e-3L * abweichung says exactly what is allowed.

relativNah keeps its signature, its size check and its mixed scaling, and only its loop body hands the comparison to nah. The remark that coefficients such as 10^498 lie beyond double moves to nah, since that is where the arithmetic now happens. The message there also becomes richer: it names the value and the reference as before, and adds the distance and the bound.

For termWert I drop the flag and return NaN when the tree reports an error after building or after evaluating. NaN suits this because every ordered comparison with it is false, so nah rejects it under any bound. An infinite value is rejected as well, since its distance from a finite reference is infinite and the bounds are finite. I prefer this to std::optional, which would need an unwrapping step at both callers and would bring the two-part check back.

Take a term text that does not parse, in the loop over the five fitted values of the power fit. Today termWert gives 0 and ok false; the comparison of 0 with 10.035903590152077 fails, and then EXPECT_TRUE(ok) fails again, so one cause produces two reports. With the new lines termWert gives NaN, and the single nah check fails once with a.text attached. If the reference happened to be exactly 0, the old comparison alone would have passed and only the flag would have caught the error; NaN has no such gap.

The test far from the origin must still stop as soon as a term yields no number, because the value is added to summe afterwards. The assertion there stays fatal, but it asks std::isfinite(w) directly instead of ok. That covers a build error and an evaluation error through NaN, and an overflow through infinity, which are the same situations in which ok is false today.

As a passing example, the line through the three doubling points has the expected deviation 0.66666666666666785 with a bound of 1e-9. If zahl reads 0.666666666666667, the distance is about 1e-15 and both forms accept it. If it read 0.6667, the distance would be about 3.3e-5 and both would reject it, but nah also names the distance and the allowed 1e-9 using the program's own number text.

Moving from double to long double does change the arithmetic slightly, so I check that it cannot matter. Narrowing a number below 16 to double moves it by at most about 9e-16. The tightest absolute bound in the far-from-origin rows is 1e-13 times the largest y; for the rising series, whose largest y is 9.8, that is 9.8e-13, about a thousand times more. For the relative checks with 1e-12 the narrowing is again about four orders smaller than the tolerance. A verdict could only flip for an error sitting almost exactly on its bound, and values displayed with 15 digits should probably stay well inside.

In the scaled-data test the expected coefficients are first collected in a vector and then walked in a second loop. With nah each expected value is needed only twice in one statement, so one loop that computes soll and compares it is enough. The size assertion above it stays, because a.parameter is still indexed by the positions of potenz. For the scale 10^(-60) a coefficient that takes on the scale is then still judged with a bound of 1e-12 times its own size, which shrinks with the data exactly as it does now.

A few checks I deliberately leave alone. The perfect exponential fit uses EXPECT_LT against 1e-12L with no reference value, and the tiny-data loop sets one-sided limits on correlation and deviation. These are limits and not closeness to a reference, so forcing them through nah would misstate what they mean.

No new cases are needed, since the numbers under test do not change and every reference and tolerance stays in place. What has to be confirmed is that the whole file still passes, with particular attention to the far-from-origin rows and the scale loop, where the comparisons are most numerous. No new include is required either: std::fabs, std::isfinite and NAN come from cmath, and floatToDezimalStr is already used for the failure text in relativNah.

@@ -29,6 +29,19 @@
 
 using R = TBestimmenRechnung;
 
+// True when ist lies within grenze of soll. The bound is absolute; a caller that wants a relative
+// one multiplies it by the expected value. Everything stays in long double, because coefficients
+// such as 10^498 lie beyond double. A NaN or an infinite ist fails against every finite bound.
+::testing::AssertionResult nah(long double ist, long double soll, long double grenze)
+{
+    const long double abstand = std::fabs(ist - soll);
+    if (abstand <= grenze)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << floatToDezimalStr(ist) << " statt " << floatToDezimalStr(soll) << ", Abstand "
+           << floatToDezimalStr(abstand) << ", erlaubt " << floatToDezimalStr(grenze);
+}
+
 // Compares element by element with a bound that is relative above 1 and absolute below it: with
 // rel = 1e-9, an expected 82.8 may be off by 8.28e-8, an expected 0.69 by 1e-9. Must stay void,
 // because ASSERT_EQ returns from the function without a value.
@@ -37,10 +50,8 @@
     // Stops before the loop indexes ist with positions taken from soll. It leaves only this
     // helper: the calling test is marked as failed but carries on with its next line.
     ASSERT_EQ(ist.size(), soll.size());
-    // In long double: coefficients such as 10^498 lie beyond double.
     for (std::size_t i = 0; i < soll.size(); ++i)
-        EXPECT_LE(std::fabs(ist[i] - soll[i]), rel * std::max(1.0L, std::fabs(soll[i])))
-            << "Index " << i << ": " << floatToDezimalStr(ist[i]) << " statt " << floatToDezimalStr(soll[i]);
+        EXPECT_TRUE(nah(ist[i], soll[i], rel * std::max(1.0L, std::fabs(soll[i])))) << "Index " << i;
 }
 
 // Turns a displayed number back into a value, so a test sees the digits after formatting and not
@@ -65,8 +76,8 @@
     relativNah(g.parameter, {2.9999999999999996L, -1.3333333333333317L}, 1e-9L);
     // The deviation is the sum of squared residuals, not its root or mean: the line gives 1.667,
     // 4.667 and 7.667, so the residuals 1/3, -2/3 and 1/3 add up to 1/9 + 4/9 + 1/9 = 0.6667.
-    EXPECT_NEAR(static_cast<double>(zahl(g.abweichung)), 0.66666666666666785, 1e-9);
-    EXPECT_NEAR(static_cast<double>(zahl(g.korrelation)), 0.98198050606196574, 1e-9);
+    EXPECT_TRUE(nah(zahl(g.abweichung), 0.66666666666666785L, 1e-9L));
+    EXPECT_TRUE(nah(zahl(g.korrelation), 0.98198050606196574L, 1e-9L));
 
     const auto e = R::anpassungExponential(p);
     ASSERT_TRUE(e.moeglich);
@@ -129,8 +140,8 @@
         // The deviation is bounded relative to its expected size, the correlation absolutely, as
         // it cannot exceed 1 in magnitude. The higher degree can only lower the deviation: 1.746
         // for the quadratic, 1.674 for the cubic.
-        EXPECT_NEAR(static_cast<double>(zahl(a.abweichung)), f.abw, 1e-9 * f.abw);
-        EXPECT_NEAR(static_cast<double>(zahl(a.korrelation)), f.r, 1e-9);
+        EXPECT_TRUE(nah(zahl(a.abweichung), f.abw, 1e-9L * f.abw));
+        EXPECT_TRUE(nah(zahl(a.korrelation), f.r, 1e-9L));
     }
 }
 
@@ -156,7 +167,7 @@
     // reference computation in their last digits, which the bound absorbs.
     relativNah(q.parameter, {-0.16666666666666499L, 2.1428571428571295L, -6.1904761904761543L, 5.5999999999999712L},
                1e-9L);
-    EXPECT_NEAR(static_cast<double>(zahl(q.korrelation)), 0.98592098680557483, 1e-9);
+    EXPECT_TRUE(nah(zahl(q.korrelation), 0.98592098680557483L, 1e-9L));
     // The counterpart for x: a negative x stops the logarithmic fit although both y values are
     // positive.
     EXPECT_EQ(R::anpassungLogarithmus({{-1, 1}, {2, 3}}).text,
@@ -343,16 +354,14 @@
 };
 
 // Evaluates a displayed term at x, which proves that the text can be parsed again and still
-// describes the fit. The result counts only if ok is true; a term that fails to build yields 0.
-long double termWert(const std::string& text, long double x, bool& ok)
+// describes the fit. A term that fails to build or to evaluate yields NaN, which nah never accepts.
+long double termWert(const std::string& text, long double x)
 {
     TTermTree t(text);
     t.build();
-    const long double w = t.noError() ? t.treeValue(x) : 0;
-    // Asked again after the evaluation, so an error raised while computing counts as well. The
-    // isfinite test also rejects an overflow to infinity or a NaN.
-    ok = t.noError() && std::isfinite(w);
-    return w;
+    const long double w = t.noError() ? t.treeValue(x) : NAN;
+    // Asked again after the evaluation, so an error raised while computing counts as well.
+    return t.noError() ? w : NAN;
 }
 
 // Runs each table row through fit, text, parser and evaluation. ASSERT failures end the whole
@@ -398,26 +407,23 @@
         for (const auto& q : p)
             groesste = std::max(groesste, std::fabs(q[1]));
         for (int i = 0; i < 10; ++i) {
-            bool ok = false;
-            const long double w = termWert(a.text, p[i][0], ok);
-            ASSERT_TRUE(ok) << a.text;
+            const long double w = termWert(a.text, p[i][0]);
+            // Fatal, so that a NaN or an infinity never enters the sum below.
+            ASSERT_TRUE(std::isfinite(w)) << a.text;
             // Scaled by the largest y and not by the value at this point, as cancellation costs
             // the same absolute amount for small values. For the rising trend at 2000 this is
             // 1.1e-11*9.8, about 1.1e-10.
-            const long double grenze = f.rel * groesste;
-            EXPECT_NEAR(static_cast<double>(w), static_cast<double>(f.werte[i]), static_cast<double>(grenze))
+            EXPECT_TRUE(nah(w, f.werte[i], f.rel * groesste))
                 << a.text << " bei x = " << static_cast<double>(p[i][0]);
             // Measured against the data and not against the reference values, because this is the
             // sum the displayed deviation claims to be.
             summe += (p[i][1] - w) * (p[i][1] - w);
         }
         // The deviation shown is that of the term shown, and the fit's.
-        EXPECT_NEAR(static_cast<double>(zahl(a.abweichung)), static_cast<double>(summe),
-                    1e-12 * static_cast<double>(summe));
+        EXPECT_TRUE(nah(zahl(a.abweichung), summe, 1e-12L * summe));
         // Looser than the check before it: the displayed term has rounded coefficients, so its
         // deviation may differ slightly from that of the exact fit.
-        EXPECT_NEAR(static_cast<double>(zahl(a.abweichung)), static_cast<double>(f.abweichung),
-                    1e-10 * static_cast<double>(f.abweichung));
+        EXPECT_TRUE(nah(zahl(a.abweichung), f.abweichung, 1e-10L * f.abweichung));
     }
 }
 
@@ -435,21 +441,15 @@
     EXPECT_THAT(a.text, ::testing::MatchesRegex("1,0500716156[0-9]*\\*10\\^\\(-1188\\)\\*x\\^359,830921880929"));
     // b is fitted to a as the term writes it (a's rounding times ln 2017).
     relativNah(a.parameter, {359.830921880928725910L, 1.0500716156439575236e-1188L}, 1e-11L);
-    EXPECT_NEAR(static_cast<double>(zahl(a.korrelation)), 0.9996611632, 1e-9);
+    EXPECT_TRUE(nah(zahl(a.korrelation), 0.9996611632L, 1e-9L));
     // The fitted values, to the term's digits.
     const long double werte[] = {10.035903590152077L, 11.9975308354768458L, 14.3413098334878132L,
                                  17.1414418548234404L, 20.4864876819088942L};
     // Factor and power only make sense together: at 2017 the power is about 10^1189 and the factor
     // about 10^(-1188), and their product is 14.34. Each lies outside the range of double, so the
     // evaluation has to stay in long double.
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        EXPECT_NEAR(static_cast<double>(termWert(a.text, p[i][0], ok)), static_cast<double>(werte[i]),
-                    1e-12 * static_cast<double>(werte[i]));
-        // Has to follow the comparison, because termWert sets ok while the arguments of that check
-        // are evaluated.
-        EXPECT_TRUE(ok);
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(nah(termWert(a.text, p[i][0]), werte[i], 1e-12L * werte[i])) << a.text;
     // The same data shifted by the millennium keep the exponent's digits.
     const auto b = R::anpassungPotenziell({{1990, 3.1L}, {1995, 3.9L}, {2000, 5.2L}, {2005, 6.8L}, {2010, 9.1L},
                                            {2015, 11.7L}, {2020, 15.2L}, {2025, 19.9L}, {2030, 26}});
@@ -458,7 +458,7 @@
     // still below the range of double.
     EXPECT_THAT(b.text, ::testing::MatchesRegex("1,0022444036[0-9]*\\*10\\^\\(-355\\)\\*x\\^107,759397782879"));
     relativNah(b.parameter, {107.759397782879066L, 1.0022444036305585457e-355L}, 1e-12L);
-    EXPECT_NEAR(static_cast<double>(zahl(b.korrelation)), 0.9999560767, 1e-9);
+    EXPECT_TRUE(nah(zahl(b.korrelation), 0.9999560767L, 1e-9L));
 }
 
 // Six points with y about 10^(-17): the fitted terms keep their tiny
@@ -474,10 +474,9 @@
     relativNah(g.parameter, {7.6673113467e-18L, 5.0034165392066667e-18L}, 1e-12L);
     // Its bound is a thousandth of the expected value itself, about 7.3e-40, so the comparison
     // keeps its meaning at this size.
-    const long double abweichung = zahl(g.abweichung);
     // (a deviation this small is written with four digits)
-    EXPECT_LE(std::fabs(abweichung - 7.27715031131272e-37L), 1e-3L * 7.27715031131272e-37L) << g.abweichung;
-    EXPECT_NEAR(static_cast<double>(zahl(g.korrelation)), 0.998588286112657, 1e-12);
+    EXPECT_TRUE(nah(zahl(g.abweichung), 7.27715031131272e-37L, 1e-3L * 7.27715031131272e-37L)) << g.abweichung;
+    EXPECT_TRUE(nah(zahl(g.korrelation), 0.998588286112657L, 1e-12L));
     // These four have no reference coefficients here, only limits on their quality. The trend line
     // is covered by the exact checks above.
     for (const auto& a : {R::anpassungExponential(p), R::anpassungLogistisch(p), R::anpassungLogarithmus(p),
@@ -534,21 +533,18 @@
             // Protects the indexing that follows: both the scaled and the expected coefficients
             // are read by positions of potenz.
             ASSERT_EQ(a.parameter.size(), art.potenz.size());
-            std::vector<long double> soll;
-            for (std::size_t i = 0; i < art.potenz.size(); ++i)
-                soll.push_back(ungeskaliert.parameter[i] * (art.potenz[i] == 1 ? s : 1));
             // Purely relative, unlike relativNah, because the expected coefficients go down to
             // about 10^(-60) and need a bound that shrinks with them.
-            for (std::size_t i = 0; i < soll.size(); ++i)
-                EXPECT_LE(std::fabs(a.parameter[i] - soll[i]), 1e-12L * std::fabs(soll[i]))
-                    << i << ": " << floatToDezimalStr(a.parameter[i]) << " statt " << floatToDezimalStr(soll[i]);
-            EXPECT_NEAR(static_cast<double>(zahl(a.korrelation)), static_cast<double>(zahl(ungeskaliert.korrelation)),
-                        1e-12);
+            for (std::size_t i = 0; i < art.potenz.size(); ++i) {
+                const long double soll = ungeskaliert.parameter[i] * (art.potenz[i] == 1 ? s : 1);
+                EXPECT_TRUE(nah(a.parameter[i], soll, 1e-12L * std::fabs(soll))) << "Index " << i;
+            }
+            EXPECT_TRUE(nah(zahl(a.korrelation), zahl(ungeskaliert.korrelation), 1e-12L));
             // deviations far from 1 are written with four digits
             const long double abweichung = zahl(ungeskaliert.abweichung) * s * s;
             // The deviation is a sum of squares and scales with s*s: k = -60 multiplies it by
             // 10^(-120).
-            EXPECT_LE(std::fabs(zahl(a.abweichung) - abweichung), 1e-3L * abweichung) << a.abweichung;
+            EXPECT_TRUE(nah(zahl(a.abweichung), abweichung, 1e-3L * abweichung)) << a.abweichung;
         }
     }
 }
